On 64-bit Arm, skipping packed lines of other sizes gets no vector help. Both the line-break masks and the prefix-count comparisons look at each 64-byte block one byte at a time, because the vector code is written for SSE2 only. Reading whole blocks by masks is meant to make long runs cheap, so those builds miss much of the point. Please have little-endian 64-bit Arm builds compute these masks with the processor's own vector instructions. Every result must stay exactly as it is now, and builds for other processors must keep the code paths they have.

The block reader depends on two kinds of 64-bit mask: where the line breaks of a block are, and which bytes have a low-nibble count above a given value. In this file the second kind has an SSE2 form and a plain form. With SSE2, `CountsAt` loads four 16-byte vectors and `CountsAbove` makes one compare and one movemask per vector. Without it, both functions loop over 64 separate bytes, and `CountsAbove` builds its mask by shifting in one bit per iteration.

The break masks have the same split. The main loop calls `MasksAt(block, 64)`, and that function in `line_breaks.h` also has a fast path for SSE2 only and otherwise tests each byte for LF and CR. A 64-bit Arm build therefore makes a scalar pass over every block before it can decide anything, and more scalar passes for the counts if it tries the block at once. A compiler may vectorise some of these loops, but a loop that ORs in one bit at a variable shift is a poor candidate, so I do not want to rely on that.

NEON is part of practically every 64-bit Arm target, so a compile-time branch is enough and no runtime dispatch is needed. I define `VANTREL_NEON_BLOCKS` next to the include, because the condition has three parts and is needed in several places. It comes as an `#elif` after the SSE2 test, so an SSE2 build never sees it, and a target with neither keeps the byte loops.

The condition excludes big-endian Arm. The masks promise that bit k stands for byte k, and my gathering step reads a vector as a 64-bit integer, which gives that numbering only when byte 0 is the lowest. Big-endian builds are probably not a real target here, but falling back to the plain loops costs nothing and cannot be wrong.

The one real difference from SSE2 is that NEON has no movemask. `GatherHits` replaces it: each compare result is 0xFF or 0, so ANDing it with the repeating pattern 0x01, 0x02, up to 0x80 leaves each byte with the bit of its place among eight. Three rounds of pairwise addition then fold every eight bytes into one, and the low 64 bits hold the mask for the whole block. No addition can carry, because the eight values summed have distinct bits. Doing all four vectors together suits the callers better than a 16-bit movemask per vector, since they always want 64 bits.

I considered a portable version that packs eight bytes into a `uint64_t` and does the arithmetic there. It would help more targets, but it would change the code path of builds that are fine today, and it needs its own endianness care. The NEON form also mirrors the SSE2 form almost line for line, which makes the two easy to compare. For the breaks, the natural home would be `MasksAt` itself, but that is a shared header with other readers. I prefer a small `BlockMasksAt` here, which forwards to `MasksAt` on every build without the NEON path. If the header gains a NEON path later, this helper can simply go.

Take a block made of the five bytes 0x83, `a`, `b`, CR, LF repeated. The low nibbles are 3, 1, 2, 13 and 10, so `CountsAbove` with a count of 2 is true for bytes 0, 3 and 4 of each group. Over the first 16 bytes the plain loop sets bits 0, 3, 4, 5, 8, 9, 10, 13, 14 and 15, which is 0xE739. In the NEON version bytes 0 to 7 keep 0x01, 0x08, 0x10 and 0x20 and add up to 0x39, while bytes 8 to 15 add up to 0xE7. Read little-endian, that is 0xE739 again.

The breaks of the same 16 bytes agree as well. The CRs are at 3, 8 and 13, which gives 0x2108, and the LFs are at 4, 9 and 14, which gives 0x4210. Both `MasksAt` and `BlockMasksAt` produce these low 16 bits, so whatever is derived from the masks afterwards is unchanged.

The compares are safe at the edges. The counts are masked with `kPrefixMask`, so they lie between 0 and 15, and the unsigned `vcgtq_u8` agrees with the signed SSE2 compare in that range. The loads need no alignment and read exactly 64 bytes, which the loop condition `text.size() - skip.next >= 64` already guarantees. The signature of `SkipLinesOfOtherSizes` does not change, so its caller in `greatest_word_key.cc` needs nothing.

A test should pin down that the result does not depend on the build. The useful check compares the returned line count, next offset and length with a simple line-by-line reference, on texts with CR LF, lone CR and lone LF, with breaks falling on bytes 15, 16, 31, 32 and 63, and with counts up to 15. Such a test is only informative for the new path when it runs on a 64-bit Arm machine, so that build should be part of the check.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit Arm, little-endian only: GatherHits reads a vector as an integer
+// whose lowest byte is the vector's first.
+#define VANTREL_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "compiler.h"
@@ -20,6 +25,8 @@
 struct Counts {
 #if defined(__SSE2__)
   __m128i part[4];
+#elif defined(VANTREL_NEON_BLOCKS)
+  uint8x16_t part[4];
 #else
   uint8_t byte[64];
 #endif
@@ -34,10 +41,49 @@
     c.part[k] =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)), low);
   }
+#elif defined(VANTREL_NEON_BLOCKS)
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t low = vdupq_n_u8(kPrefixMask);
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) c.part[k] = vandq_u8(vld1q_u8(bytes + 16 * k), low);
 #else
   for (int k = 0; k < 64; ++k) c.byte[k] = static_cast<uint8_t>(block[k]) & kPrefixMask;
 #endif
   return c;
+}
+
+#if defined(VANTREL_NEON_BLOCKS)
+// Bit 16 * k + i: byte i of hit[k] is 0xFF, not 0. NEON has no movemask, so
+// each byte keeps the bit of its place among eight, and adding neighbours
+// three times gathers every eight bytes into one.
+VANTREL_INLINE inline uint64_t GatherHits(const uint8x16_t (&hit)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t first = vpaddq_u8(vandq_u8(hit[0], place), vandq_u8(hit[1], place));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(hit[2], place), vandq_u8(hit[3], place));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// The CRs and LFs among the 64 bytes at `block`, as MasksAt gives them;
+// MasksAt itself reads a byte at a time where there is no SSE2.
+VANTREL_INLINE inline BreakMasks BlockMasksAt(const char* block) {
+#if defined(VANTREL_NEON_BLOCKS)
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block);
+  uint8x16_t lf[4], cr[4];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t chunk = vld1q_u8(bytes + 16 * k);
+    lf[k] = vceqq_u8(chunk, vdupq_n_u8('\n'));
+    cr[k] = vceqq_u8(chunk, vdupq_n_u8('\r'));
+  }
+  BreakMasks m;
+  m.lf = GatherHits(lf);
+  m.cr = GatherHits(cr);
+  return m;
+#else
+  return MasksAt(block, 64);
+#endif
 }
 
 // Bit k: byte k's count is above `count`.
@@ -50,6 +96,12 @@
     const __m128i hit = _mm_cmpgt_epi8(c.part[k], value);
     mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(hit))} << (16 * k);
   }
+#elif defined(VANTREL_NEON_BLOCKS)
+  const uint8x16_t value = vdupq_n_u8(static_cast<uint8_t>(count));
+  uint8x16_t hit[4];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) hit[k] = vcgtq_u8(c.part[k], value);
+  mask = GatherHits(hit);
 #else
   for (int k = 0; k < 64; ++k) {
     mask |= uint64_t{c.byte[k] > count} << k;
@@ -120,7 +172,7 @@
   // Each block starts at a line's start, so no break carries into it.
   while (skip.lines < most && text.size() - skip.next >= 64) {
     const char* const block = data + skip.next;
-    const BreakMasks m = MasksAt(block, 64);
+    const BreakMasks m = BlockMasksAt(block);
     if (byBlocks && PassBlock(block, m, most - skip.lines, lacking, size, skip)) continue;
     byBlocks = false;
     const uint64_t ends = m.cr | (m.lf & ~(m.cr << 1));
